The Variant benchmarks time arithmetic and comparison only on operands that hold a number or a text. Cells in reports and grids are often blank, as either Null or Empty, and the Variant rules treat those two kinds differently from ordinary values and from each other. Time arithmetic and comparison with a blank operand, reported separately for Null and Empty. Existing benchmarks keep their names and workloads.

The Variant benchmarks work on filled cells. The loop behind BM_VariantNumericString evaluates text + number, and BM_VariantCompare starts from a = 3 and b = 3.5 and also passes two names to VarSameValue. No operand there is Null or Empty, so a slowdown in how blanks are handled would not show in any of these figures. That is a real gap, because the rules in Variant.h give blanks their own behaviour: Null on either side of an operator gives Null, while Empty counts as 0 and takes part in the calculation.

The two kinds therefore need separate figures. Null can probably be answered as soon as the kind is recognised, whereas Empty probably has to go through the numeric promotion that a real operand goes through. One loop mixing both would give an average in which a change to either kind is hard to see. I write one function for arithmetic and one for comparison, each taking the blank as a parameter, and register each function twice with BENCHMARK_CAPTURE, once with Variant::Null() and once with a default-constructed Variant. I could instead add blank operands to the loop of BM_VariantCompare, but its time would then grow for a reason unrelated to the library, and older figures under that name would no longer be comparable. New names avoid that.

In the arithmetic loop the blank is the right operand of a product and the left operand of a sum, so it is met on both sides. With price = 12.5, the Null case gives Null for both price * blank and blank + price. The Empty case gives a Double 0 for the product and a Double 12.5 for the sum. The comparison loop evaluates blank < price and VarSameValue(blank, name). For Null the first is false, since Null is not ordered against a number. For Empty it is true, since Empty compares as 0 and 0 is below 12.5. VarSameValue is false for both kinds, because the name is not an empty text. The present comparison loop, by contrast, only evaluates 3 < 3.5 and the equality of two filled names.

The blank is passed as a const Variant&. The temporary made in the capture lives until the benchmark function returns, so the reference stays valid throughout the loop. Building the blank and the other operands happens before the loop and is not timed. None of these operations should raise: the operators see no text, and VarSameValue is declared noexcept. Every result goes through benchmark::DoNotOptimize, as in the neighbouring loops.

No new include is needed, since everything used comes from the Variant and benchmark headers. A benchmark asserts nothing about values, so the results above belong in the Variant unit tests, and whether those already pin down Null and Empty operands still has to be checked. Here it is enough that the four new entries are registered and run, and that the existing entries appear under their old names.

@@ -80,6 +80,19 @@
 }
 BENCHMARK(BM_VariantNumericString);
 
+// A blank cell is Null or Empty. Null makes the whole result Null, while Empty counts as 0 and is
+// calculated with, so the two are timed apart.
+void BM_VariantBlankArithmetic(benchmark::State& state, const Variant& blank) {
+  const Variant price = 12.5;
+  for (auto _ : state) {
+    // The blank stands once on the right and once on the left.
+    benchmark::DoNotOptimize(price * blank);
+    benchmark::DoNotOptimize(blank + price);
+  }
+}
+BENCHMARK_CAPTURE(BM_VariantBlankArithmetic, Null, Variant::Null());
+BENCHMARK_CAPTURE(BM_VariantBlankArithmetic, Empty, Variant());
+
 void BM_VariantCompare(benchmark::State& state) {
   const Variant a = 3, b = 3.5, name1 = "高一(1)班", name2 = "高一(2)班";
   for (auto _ : state) {
@@ -90,4 +103,17 @@
 }
 BENCHMARK(BM_VariantCompare);
 
+// Null is not ordered against a number and equals no text; Empty compares as the zero of the
+// other side's kind.
+void BM_VariantBlankCompare(benchmark::State& state, const Variant& blank) {
+  const Variant price = 12.5, name = "高一(1)班";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(blank < price);
+    // A blank against a filled name, which is unequal for both kinds of blank.
+    benchmark::DoNotOptimize(VarSameValue(blank, name));
+  }
+}
+BENCHMARK_CAPTURE(BM_VariantBlankCompare, Null, Variant::Null());
+BENCHMARK_CAPTURE(BM_VariantBlankCompare, Empty, Variant());
+
 }  // namespace
